When a plug-in's MIDI output holds more events than the event buffer has room for, the last ones are lost whatever they are, so a lost note-off can leave a note sounding. Messages that end a note should outlast other events in that case.

midieventbuf_fromjucemidibuffer empties the event buffer, appends the toolkit's events in order and returns as soon as midieventbuf_append reports that the buffer is full. What is lost therefore depends only on position. Note-offs tend to come after their note-ons, so they are likely to be among the losses. A dropped note-on costs one note, but a dropped note-off can leave a note sounding indefinitely. The plug-in wrapper fills its output buffer through this function, so the loss would reach whatever plays the plug-in's MIDI.

I want to hold places back for the note endings still to come. A first pass counts them. In the second pass, any other event is stored only while the free places outnumber the endings that remain. Overwriting an event that is already stored once the buffer is full would also save a note-off, but it means searching for a victim and disturbs the order. With places held back, the stored events stay in the toolkit's order. A note-on with velocity 0 ends a note just as status 0x80 does, so both count. Controller messages such as all notes off count as ordinary events.

Take a capacity of 2 and the messages 90 3C 64, 90 40 64, 80 3C 00 in hexadecimal. Today both note-ons are stored and the note-off for 3C is lost. With one place held back, the first note-on is stored, the second finds one free place for one remaining ending and is skipped, and the note-off is stored. Four note-ons into the same buffer still give the first two, because no ending is waiting.

If everything fits, the free places always outnumber the remaining endings when another event arrives, so nothing is skipped. If the endings alone exceed the capacity, only the earliest of them are stored and the existing return ends the loop. A note-off may be stored without its note-on, which should be harmless to a receiver. Tests should pin down the mixed overflow, the velocity 0 form, an overflow of note-ons only, and a buffer that fits exactly.

@@ -80,6 +80,13 @@
   memcpy(d + sizeof sample + sizeof count, bytes, (size_t)n);
 }
 
+// Whether a message ends a note: a note-off, or a note-on with velocity 0.
+bool ends_note(const juce::MidiMessageMetadata &m) {
+  if (m.numBytes < 3) return false;
+  const int kind = m.data[0] & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && m.data[2] == 0);
+}
+
 }  // namespace
 
 void midieventbuf_tojucemidibuffer(const t_midieventbuf *buffer, juce::MidiBuffer &midi) {
@@ -94,7 +101,16 @@
 
 void midieventbuf_fromjucemidibuffer(t_midieventbuf *buffer, const juce::MidiBuffer &midi) {
   buffer->count = 0;
+  // Places are held back for the note endings still to come, so that other
+  // events are the first to be dropped when there is not room for all.
+  int32_t endings = 0;
+  for (const juce::MidiMessageMetadata m : midi)
+    if (ends_note(m)) endings++;
   for (const juce::MidiMessageMetadata m : midi) {
+    if (ends_note(m))
+      endings--;
+    else if (buffer->capacity - buffer->count <= endings)
+      continue;
     const int size = m.numBytes;
     if (midieventbuf_append(buffer, size > 0 ? m.data[0] : 0, size > 1 ? m.data[1] : 0, size > 2 ? m.data[2] : 0, 0))
       return;
